Newer config.json files keep the rotary settings in one "rope_parameters" object: "rope_theta" sits there beside the scaling type and its factors. Today that object is ignored without a word, so such a model loads with a base of 10000 and no scaling, and answers badly with no error to explain why. Read the base and the llama3 scaling from there too. Refuse an unsupported type, settings split by kind of layer, factors without a type, and values that contradict the file's older "rope_theta" or "rope_scaling". Files in the older layout must load exactly as they do now, with the same messages.

The configuration takes its rotary base from a top-level "rope_theta", with 10000.0 as the fallback, and its scaling from a top-level "rope_scaling" object. Nothing in either place looks at "rope_parameters". A file that uses only that object therefore falls through both: the base becomes the fallback and `c.ropeScaling` stays empty.

The failure is bad because it is silent. A missing "rope_theta" is legitimate in an old file, so the fallback cannot simply become an error. The weights still have the right names and shapes, since the base affects no tensor size, so the load probably succeeds and the model then computes the wrong angle for every position after the first.

Take a file with "rope_parameters" set to {"rope_theta": 1000000.0, "rope_type": "default"} and no top-level "rope_theta". The present lines give `ropeTheta` 10000.0. The middle rotary frequency is the base to the power of minus one half, so it comes out as 0.01 where the model was trained with 0.001. With the new lines `ropeTheta` is 1000000.0 and `ropeScaling` stays empty, which is what the default type means.

A second file has {"rope_type": "llama3", "rope_theta": 500000.0, "factor": 32.0, "low_freq_factor": 1.0, "high_freq_factor": 4.0, "original_max_position_embeddings": 8192} in the same object. Today it also yields 10000.0 and no scaling. Afterwards it yields 500000.0 and a `RopeScaling` with factor 32, frequency factors 1 and 4 and the original length 8192.

The smallest fix would be to use "rope_parameters" as another name for "rope_scaling" and to look for the base there when the top level has none. That leaves two questions unanswered: what happens when both layouts are present and disagree, and which of the two a message is about. I prefer to share the parsing of one object between the layouts and to put the comparison in two small functions, `readRopeTheta` and `readRopeScaling`.

The range check on the base and the llama3 parsing therefore move out of `fromFolder` into `ropeThetaIn` and `ropeScalingIn`. Each works on whichever `Reader` it receives, so a base of 1 or a high factor below the low one is refused in the new layout by the same rule as in the old. A second copy of those checks would sooner or later drift from the first.

Messages need care, because `Reader::fail` prints only the key. A bare "rope_theta" would send the user to the top level when the bad value is inside the object. I give `Reader` a `within` prefix, so a nested key is printed as "rope_parameters.rope_theta". The objects are opened by a new `object` method, which also refuses a value that is no object. For "rope_scaling" I pass an empty prefix, since its messages name the bare key today and existing checks may rely on that text.

When both layouts are present, I refuse a contradiction and do not pick a winner. If the top level says 10000.0 and the object says 1000000.0, nothing in the file tells which one the weights were trained with, and a wrong guess brings back the silent failure. The message quotes both values. Files that repeat the same value for older programs keep loading, and since the comparison is between doubles, 1000000 and 1000000.0 agree.

Scaling follows the same principle, with one distinction. An object that names the type "default" states that there is no scaling, so it conflicts with a llama3 "rope_scaling". An object that holds only "rope_theta" says nothing about scaling, so "rope_scaling" stands. `RopeScaling` has no comparison operator, and giving it one belongs in its header, so a local `sameScaling` compares the fields.

If the type is missing but other settings are there, such as a lone "factor", I report "rope_parameters.rope_type" as missing. Treating that as the default would drop a factor somebody wrote. A null entry does not count, which matches `Reader::find`, where a null value is the same as an absent key. An empty object therefore changes nothing.

Some configurations store one group of settings per kind of layer, so the members of "rope_parameters" are themselves objects. The configuration has one base and one optional scaling for the whole model and cannot represent that. `ropeParameters` refuses such a file and names the first member that is an object, which explains more than a complaint about a missing type would.

The order of checks matters to anyone who has a file with several faults. I keep the base where it is read now, before "tie_word_embeddings", and the scaling where it is read now, after the attention bias. That is the reason for two functions and not one that reads everything together. The only new check ahead of the base is the one on the shape of "rope_parameters", which cannot fire for a file without that key. The comment above the epsilon says "Both" for the epsilon and the base, so it has to be divided between the two places.

Callers get the result through `ModelConfig::fromFolder`, whose signature and fields stay as they are. The job runner calls it before checking a LoRA rank, so a contradictory or unsupported rotary setting now stops a job there with a `ModelError`, the way any other bad key does. Some folders that load today will be refused, for example one whose "rope_parameters" names the type "yarn". I accept that, because today they load with rotary settings they do not ask for.

Tests should pin down the two example files above, with the exact base and factors. They should also cover both layouts in agreement, a contradicting base, a contradicting scaling, and an object with only a base next to a llama3 "rope_scaling". For refusals I would check the prefixed key in the message for a base of 1 and for a factor without a type, and the named member for per-layer settings. One case with a bad "factor" in "rope_scaling" should confirm that its message still names the bare key.

@@ -18,9 +18,12 @@
 struct Reader {
   fs::path file;
   const json& root;
+  // Stands before every key in messages: where `root` lies in the file when
+  // it is not the whole document ("rope_parameters.").
+  std::string within = {};
 
   [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-    throw ModelError(file.string() + ": \"" + key + "\" " + what);
+    throw ModelError(file.string() + ": \"" + within + key + "\" " + what);
   }
   const json* find(const std::string& key) const {
     auto it = root.find(key);
@@ -65,6 +68,14 @@
     if (!v) return fallback;
     if (!v->is_string()) fail(key, "must be a string");
     return v->get<std::string>();
+  }
+  // The object under `key` with a reader of its own, whose messages put
+  // `prefix` before its keys; none when the key is missing.
+  std::optional<Reader> object(const std::string& key, const std::string& prefix) const {
+    const json* v = find(key);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) fail(key, "must be an object");
+    return Reader{file, *v, prefix};
   }
   // A token id of a vocabulary of `vocab` tokens.
   int32_t tokenId(const std::string& key, const json& id, int64_t vocab) const {
@@ -106,6 +117,87 @@
   }
   if (!parsed.is_object()) throw ModelError(file.string() + ": not a JSON object");
   return parsed;
+}
+
+using RopeScaling = ModelConfig::RopeScaling;
+
+// The rotary settings come in two layouts: "rope_theta" and "rope_scaling" at
+// the top of the file, or both together in one "rope_parameters" object. A
+// file may carry both layouts as long as they agree.
+
+// The "rope_parameters" object; none for a file without one.
+std::optional<Reader> ropeParameters(const Reader& r) {
+  const std::optional<Reader> rope = r.object("rope_parameters", "rope_parameters.");
+  if (!rope) return std::nullopt;
+  // One group of settings per kind of layer: this runtime has a single
+  // rotary embedding for the whole model.
+  for (const auto& entry : rope->root.items())
+    if (entry.value().is_object())
+      r.fail("rope_parameters", "holds separate settings for \"" + entry.key() +
+                                    "\", which is not supported (expected one set for all layers)");
+  return rope;
+}
+
+// The base is used as a 32-bit float: a value a float cannot hold overflows
+// there, and a base of 1 or less collapses every rotary frequency into one.
+double ropeThetaIn(const Reader& r) {
+  const double theta = r.number("rope_theta", 10000.0);
+  if (!(theta > 1 && theta <= 1e12))
+    r.fail("rope_theta", "must be a number above 1 and no more than 1e12 (models use 10000 to a few million)");
+  return theta;
+}
+
+double readRopeTheta(const Reader& r, const std::optional<Reader>& rope) {
+  const double own = ropeThetaIn(r);
+  if (!rope || !rope->find("rope_theta")) return own;
+  const double nested = ropeThetaIn(*rope);
+  if (const json* top = r.find("rope_theta"); top && nested != own)
+    rope->fail("rope_theta", "is " + rope->find("rope_theta")->dump() + ", but the \"rope_theta\" outside it is " +
+                                 top->dump());
+  return nested;
+}
+
+// The scaling that the object `s`, found under `key` of `r`, describes; none
+// for the default type.
+std::optional<RopeScaling> ropeScalingIn(const Reader& r, const std::string& key, const Reader& s) {
+  const std::string type = s.text("rope_type", s.text("type", ""));
+  if (type == "default") return std::nullopt;
+  if (type != "llama3") r.fail(key, "type '" + type + "' is not supported (expected llama3)");
+  RopeScaling rs;
+  rs.type = type;
+  rs.factor = s.number("factor", 1.0);
+  rs.lowFreqFactor = s.number("low_freq_factor", 1.0);
+  rs.highFreqFactor = s.number("high_freq_factor", 4.0);
+  rs.originalMaxPositionEmbeddings = s.positive("original_max_position_embeddings", 8192);
+  if (rs.factor <= 0 || rs.lowFreqFactor <= 0 || rs.highFreqFactor <= rs.lowFreqFactor)
+    r.fail(key, "has inconsistent llama3 factors");
+  return rs;
+}
+
+bool sameScaling(const std::optional<RopeScaling>& a, const std::optional<RopeScaling>& b) {
+  if (!a || !b) return !a && !b;
+  return a->type == b->type && a->factor == b->factor && a->lowFreqFactor == b->lowFreqFactor &&
+         a->highFreqFactor == b->highFreqFactor &&
+         a->originalMaxPositionEmbeddings == b->originalMaxPositionEmbeddings;
+}
+
+std::optional<RopeScaling> readRopeScaling(const Reader& r, const std::optional<Reader>& rope) {
+  std::optional<RopeScaling> own;
+  // Its messages name the bare key, without a prefix.
+  const std::optional<Reader> top = r.object("rope_scaling", "");
+  if (top) own = ropeScalingIn(r, "rope_scaling", *top);
+  if (!rope) return own;
+  if (!rope->find("rope_type") && !rope->find("type")) {
+    // A base alone says nothing about scaling; any other setting needs the
+    // type that gives it its meaning.
+    for (const auto& entry : rope->root.items())
+      if (entry.key() != "rope_theta" && !entry.value().is_null()) rope->fail("rope_type", "is missing");
+    return own;
+  }
+  const std::optional<RopeScaling> nested = ropeScalingIn(r, "rope_parameters", *rope);
+  if (top && !sameScaling(own, nested))
+    r.fail("rope_parameters", "describes a different scaling than \"rope_scaling\"");
+  return nested;
 }
 
 }  // namespace
@@ -145,19 +237,16 @@
     r.fail("num_attention_heads", "times head_dim is more than the 65536 this runtime supports");
   c.vocabSize = r.shape("vocab_size", int64_t{1} << 24);
   c.maxPositionEmbeddings = r.shape("max_position_embeddings", int64_t{1} << 24, 2048);
-  // Both enter every position's arithmetic: a zero or negative epsilon
+  // The epsilon enters every position's arithmetic: a zero or negative one
   // divides by zero or takes the root of a negative number, and the model
-  // then answers nothing but not-a-number logits.
-  // Both are used as 32-bit floats: a value a float cannot hold overflows
-  // there, and an epsilon near 1 or above drowns the activations it scales
-  // (the model answers nothing), as a base of 1 or less collapses every
-  // rotary frequency into one.
+  // then answers nothing but not-a-number logits. It is used as a 32-bit
+  // float: a value too small for one is lost there, and one near 1 or above
+  // drowns the activations it scales (the model answers nothing).
   c.rmsNormEps = r.number("rms_norm_eps", 1e-6);
   if (!(c.rmsNormEps >= double(std::numeric_limits<float>::min()) && c.rmsNormEps <= 0.01))
     r.fail("rms_norm_eps", "must be a positive number no more than 0.01 (models use about 1e-5)");
-  c.ropeTheta = r.number("rope_theta", 10000.0);
-  if (!(c.ropeTheta > 1 && c.ropeTheta <= 1e12))
-    r.fail("rope_theta", "must be a number above 1 and no more than 1e12 (models use 10000 to a few million)");
+  const std::optional<Reader> rope = ropeParameters(r);
+  c.ropeTheta = readRopeTheta(r, rope);
   c.tieWordEmbeddings = r.boolean("tie_word_embeddings", false);
   const std::string activation = r.text("hidden_act", "silu");
   if (activation != "silu") r.fail("hidden_act", "'" + activation + "' is not supported (expected silu)");
@@ -166,24 +255,7 @@
   // (and then o_proj has one too).
   c.attentionBias = c.modelType == "qwen2" || r.boolean("attention_bias", false);
 
-  if (const json* scaling = r.find("rope_scaling")) {
-    if (!scaling->is_object()) r.fail("rope_scaling", "must be an object");
-    const Reader s{file, *scaling};
-    std::string type = s.text("rope_type", s.text("type", ""));
-    if (type == "llama3") {
-      RopeScaling rs;
-      rs.type = type;
-      rs.factor = s.number("factor", 1.0);
-      rs.lowFreqFactor = s.number("low_freq_factor", 1.0);
-      rs.highFreqFactor = s.number("high_freq_factor", 4.0);
-      rs.originalMaxPositionEmbeddings = s.positive("original_max_position_embeddings", 8192);
-      if (rs.factor <= 0 || rs.lowFreqFactor <= 0 || rs.highFreqFactor <= rs.lowFreqFactor)
-        r.fail("rope_scaling", "has inconsistent llama3 factors");
-      c.ropeScaling = rs;
-    } else if (type != "default") {
-      r.fail("rope_scaling", "type '" + type + "' is not supported (expected llama3)");
-    }
-  }
+  c.ropeScaling = readRopeScaling(r, rope);
 
   if (const json* bos = r.find("bos_token_id"); bos && bos->is_number_integer())
     c.bosTokenId = r.tokenId("bos_token_id", *bos, c.vocabSize);
